The position-by-position checks of the CNAB 400 remittance repeat each field's width beside a literal that already has that width, so every new field means counting characters by hand. The wallet "06", the path to the bank dispatcher and the "não implementada" wording are also spelled out again and again. I want these tests to state only what differs from one check to the next, with no check lost. A failed literal field should report its record and position. The refusals for return files should also check the bank's name, as the CNAB 240 remittance refusal already does.

The CNAB 400 test reads the remittance back with F(linha, pos, len) and compares most of the slices with a literal. Where the slice is not trimmed or converted first, the third argument of F is always the length of the text on the other side. F(h, 77, 24) faces a text of 24 characters, and F(da, 140, 11) faces "38900000" joined to "01S", which is 11. The number carries no information of its own, yet whoever adds a field has to count it correctly. A wrong count gives a failure that looks like a layout fault and is only a typing fault in the test.

The other repetitions are smaller, but they hide what each case is about. Most titles are created in wallet "06", and that argument comes before the values that matter. Nearly every call to the layout goes through boleto.Banco(). The four refusals of missing operations each wrap Msg and startsWith around a text in which only the function name and the point where it stops change.

Those four refusals are also uneven. The one for GerarRemessa240 checks the text up to the bank's name, with the two blanks before "para". The ones for LerRetorno400 and LerRetorno240 stop at "não implementada", so a message naming another bank would pass. ErroFuncaoNaoImplementada in the base layout is documented as raising a single form, with the name of the function and the name of the bank, so the longer prefix should hold for the return readers as well.

For the fields I take a list of pairs, each a 1-based position and the expected text, and let the text supply the width. That is the shape Linha already uses to build return lines, so anyone who works on these tests knows it. EsperaCampos walks the list and calls F with texto.size(). Every literal field keeps its position and its text, and only the hand-counted number goes.

Take the header field at 77. Today the check is F(h, 77, 24) against a text of 24 characters. In the list it is the position 77 and the same text; texto.size() is 24, so F receives the same arguments and the comparison is identical. The same holds for position 382, where "01600   00007" has 13 characters and the present width is 13.

Deriving the width is only safe when the expected text is fixed. The check at position 63 against BlocoNossoNumero(a) compares the file with a computed value. If the layout ever returned 14 characters, a width taken from that value would compare 14 positions and could pass on a prefix. So that check stays as a separate EXPECT_EQ with its explicit 15, and only the literal "123422060001238" goes into the list.

The fields compared after trimmed() stay as they are too. For the payee's name the 30 in F(h, 47, 30) is the real width of the field, longer than the text, so it does carry information. Putting the bare name in the list would compare only its own characters and stop noticing stray text after it. The amounts read by V and the dates read by D6 are not text comparisons, so they also remain separate.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the field. I make up for it in the message. EsperaCampos prints the record's sequence number, read from position 395, and the field's position. If the payee code in the first detail came out wrong, the output would say registro 2, posição 29, which leads straight to the entry. The sequence number is itself checked for every line before the fields are compared, so it is a sound label.

I considered SCOPED_TRACE around each group. It would name the record but not the field, and it needs a block per record. I also considered a macro, which would keep the line numbers, but the test helpers used here are plain functions, and a macro for this would stand out.

For the titles I add titulo06 to the fixture, with the nosso número, the amount and the due date. I do not overload titulo, because a function of that name in the derived struct would hide the one inherited from Componente, and some cases still need the inherited one. The title with wallet "ABC" is there precisely to be refused, and the bar code cases pass "6" on purpose to see it zero-filled. With a separate name, a visible wallet argument means that the wallet is the subject of the case.

The fixture also gets banco(), and layout() uses it. The comment above layout() says that the tests go through Banco() for everything except Modalidade and BlocoNossoNumero, so it has to name the new accessor. For the refused remittance and the refused return readers, EsperaNaoImplementada takes the function name and the call, and builds the full prefix itself.

With LerRetorno240 as input, the present check accepts any message that starts with "Função LerRetorno240 não implementada". The new one requires the two blanks, "para o banco" and the bank's name after it. For GerarRemessa240 the required prefix is character for character the present one. The return file read from its start goes through the same helper. I expect LerRetorno to let the exception out unchanged, since the present check already finds the function's name at the very beginning of the message.

The literals are passed as plain character strings where a QString is expected. The call to Linha in the refusal test already does this with "02RETORNO01" and "389", so the conversion is available in this build. The entries built from QString(21, QLatin1Char('0')) and QString(26, QLatin1Char('0')) are fixed texts of 25 and 26 characters once joined, which match the present widths.

Since these are tests, what matters is that none of them becomes weaker. Each literal position that is compared today has to appear in a list with the same text: three in the header, the first detail's fields from 1 to 394, the second detail's from 1 to 327, and the "9" of the trailer. The file-not-written checks stay beside the refusals they belong to. The one intended difference is the stricter wording for the return readers, and nothing outside the tests is affected.

@@ -28,9 +28,35 @@
     }
     // The cast is unchecked and holds only while the component stays on cobBancoMercantil, which
     // the constructor selects. The tests go through it for Modalidade and BlocoNossoNumero, and
-    // through Banco() for the rest.
-    TZUZuBancoMercantil* layout() { return static_cast<TZUZuBancoMercantil*>(boleto.Banco()->BancoClass()); }
+    // through banco() for the rest.
+    TZUZuBancoMercantil* layout() { return static_cast<TZUZuBancoMercantil*>(banco()->BancoClass()); }
+    TZUZuBanco* banco() { return boleto.Banco(); }
+    // A title in wallet "06". The cases that are about the wallet itself call titulo and show the
+    // wallet they give.
+    TZUZuTitulo* titulo06(const QString& nossoNumero, const Money& valor, const QDate& venc)
+    {
+        return titulo(QStringLiteral("06"), nossoNumero, valor, venc);
+    }
 };
+
+// Checks the fixed texts of a record. Each one must stand at its 1-based position, and its own
+// length is the width compared, so only literals belong here: a computed text that came out short
+// would be compared on fewer positions. A failure names the record by its sequence number, which
+// is in the last six positions of the line.
+void EsperaCampos(const QString& linha, std::initializer_list<std::pair<int, QString>> campos)
+{
+    for (const auto& [pos, texto] : campos)
+        EXPECT_EQ(F(linha, pos, int(texto.size())), texto)
+            << "registro " << F(linha, 395, 6).toInt() << ", posição " << pos;
+}
+
+// Checks that the call is refused with the base layout's text for an operation the bank does not
+// have, naming the function and the bank. Further lines may follow that text.
+void EsperaNaoImplementada(const char* funcao, const std::function<void()>& chamada)
+{
+    const QString inicio = QStringLiteral("Função %1 não implementada  para o banco Banco Mercantil").arg(QLatin1String(funcao));
+    EXPECT_TRUE(Msg(chamada).startsWith(inicio)) << funcao;
+}
 
 }  // namespace
 
@@ -78,13 +104,13 @@
         t->ValorDesconto = Money::parse(QLatin1String(c.desconto));
         const QString bloco = QLatin1String(c.bloco);
         EXPECT_EQ(m.layout()->BlocoNossoNumero(t), bloco);
-        EXPECT_EQ(m.boleto.Banco()->CalcularDigitoVerificador(t), bloco.right(1));
+        EXPECT_EQ(m.banco()->CalcularDigitoVerificador(t), bloco.right(1));
         // The printed number is the block without its four agency digits, so 123422060001238
         // becomes 22060001238.
-        EXPECT_EQ(m.boleto.Banco()->MontarCampoNossoNumero(t), bloco.mid(4));
-        const QString codigo = m.boleto.Banco()->MontarCodigoBarras(t);
+        EXPECT_EQ(m.banco()->MontarCampoNossoNumero(t), bloco.mid(4));
+        const QString codigo = m.banco()->MontarCodigoBarras(t);
         EXPECT_EQ(codigo, QLatin1String(c.codigo));
-        EXPECT_EQ(m.boleto.Banco()->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
+        EXPECT_EQ(m.banco()->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
     }
 
     // Remainders 0 and 1 give the digit 0.
@@ -93,21 +119,21 @@
         // 121, remainder 0; numbers 7 and 10 bring it to 122 and 111, remainder 1, where 11 - 1
         // would not fit in one digit.
         Mercantil m;
-        TZUZuTitulo* t = m.titulo(QStringLiteral("06"), QLatin1String(nosso), Money(1), D(2026, 12, 30));
-        EXPECT_EQ(m.boleto.Banco()->CalcularDigitoVerificador(t), QStringLiteral("0")) << nosso;
+        TZUZuTitulo* t = m.titulo06(QLatin1String(nosso), Money(1), D(2026, 12, 30));
+        EXPECT_EQ(m.banco()->CalcularDigitoVerificador(t), QStringLiteral("0")) << nosso;
     }
     Mercantil m;
     // A null title is enough here because the expected text is made of payee data only: agency,
     // its digit and the payee code.
-    EXPECT_EQ(m.boleto.Banco()->MontarCampoCodigoCedente(nullptr), QStringLiteral("1234-7/123456789"));
-    EXPECT_EQ(m.boleto.Banco()->LocalPagamento(), QStringLiteral("Pagar preferencialmente nas agencias do Banco Mercantil"));
-    TZUZuTitulo* t = m.titulo(QStringLiteral("06"), QStringLiteral("1"), Money(1), D(2026, 12, 30));
+    EXPECT_EQ(m.banco()->MontarCampoCodigoCedente(nullptr), QStringLiteral("1234-7/123456789"));
+    EXPECT_EQ(m.banco()->LocalPagamento(), QStringLiteral("Pagar preferencialmente nas agencias do Banco Mercantil"));
+    TZUZuTitulo* t = m.titulo06(QStringLiteral("1"), Money(1), D(2026, 12, 30));
     EXPECT_EQ(Msg([&] { t->setNossoNumero(QStringLiteral("1234567")); }), QStringLiteral("Tamanho Máximo do Nosso Número é: 6"));
     // The code still has nine characters, so the length is right and only the letter can make the
     // bar code invalid. The assignment itself checks nothing; the refusal comes when the code is
     // built.
     m.cedente()->CodigoCedente = QStringLiteral("12345678X");
-    EXPECT_TRUE(Msg([&] { m.boleto.Banco()->MontarCodigoBarras(t); }).startsWith(QStringLiteral("Código de barras inválido")));
+    EXPECT_TRUE(Msg([&] { m.banco()->MontarCodigoBarras(t); }).startsWith(QStringLiteral("Código de barras inválido")));
 }
 
 TEST(Mercantil, Cnab400ReadsBackByPosition)
@@ -116,7 +142,7 @@
     // The first title fills the optional fields: fine, interest, instructions, acceptance and
     // guarantor. The second leaves most of them at their defaults, so the two records show both
     // forms of the same positions.
-    TZUZuTitulo* a = m.titulo(QStringLiteral("06"), QStringLiteral("123"), Money::parse("150"), D(2027, 1, 10));
+    TZUZuTitulo* a = m.titulo06(QStringLiteral("123"), Money::parse("150"), D(2027, 1, 10));
     a->PercentualMulta = 2;
     a->ValorMoraJuros = Money::parse("0.5");
     a->Instrucao1 = QStringLiteral("9");
@@ -127,7 +153,7 @@
     a->OcorrenciaOriginal.Tipo = toRemessaCancelarInstrucaoProtesto;
     // Due on the last day of February, so the day after it, 01/03/2027, has to cross into the next
     // month.
-    TZUZuTitulo* b = m.titulo(QStringLiteral("06"), QStringLiteral("77"), Money::parse("20.05"), D(2027, 2, 28));
+    TZUZuTitulo* b = m.titulo06(QStringLiteral("77"), Money::parse("20.05"), D(2027, 2, 28));
     b->ValorDesconto = Money::parse("1.5");
     b->DataDesconto = D(2027, 2, 20);
     b->Sacado.CEP = QStringLiteral("29010");
@@ -140,81 +166,88 @@
         EXPECT_EQ(F(l[i], 395, 6).toInt(), i + 1);
     }
     const QString& h = l[0];
-    EXPECT_EQ(F(h, 1, 46), QStringLiteral("01REMESSA01COBRANCA       1234011222333000181 "));
+    EsperaCampos(h, {
+        {1, "01REMESSA01COBRANCA       1234011222333000181 "},
+        {77, "389BANCO MERCANTIL161226"},
+        // The 7 passed to remessa comes back here as the five digits "00007".
+        {382, "01600   00007"},
+    });
     EXPECT_EQ(F(h, 47, 30).trimmed(), QStringLiteral("BUFFET ALEGRIA LTDA"));
-    EXPECT_EQ(F(h, 77, 24), QStringLiteral("389BANCO MERCANTIL161226"));
-    // The 7 passed to remessa comes back here as the five digits "00007".
-    EXPECT_EQ(F(h, 382, 13), QStringLiteral("01600   00007"));
 
     const QString& da = l[1];
-    // Record type 1, fine code 092, the 2% fine as 0000000000200 with two decimals, then 110127,
-    // the day after the due date.
-    EXPECT_EQ(F(da, 1, 23), QStringLiteral("10920000000000200110127"));
-    EXPECT_EQ(F(da, 29, 9), QStringLiteral("123456789"));
-    EXPECT_EQ(F(da, 38, 25), QString(21, QLatin1Char('0')) + QStringLiteral("SEU1"));
-    // Compared with the layout's own block as well as with the literal, so the file and the bar
-    // code cannot drift apart.
+    EsperaCampos(da, {
+        // Record type 1, fine code 092, the 2% fine as 0000000000200 with two decimals, then
+        // 110127, the day after the due date.
+        {1, "10920000000000200110127"},
+        {29, "123456789"},
+        {38, QString(21, QLatin1Char('0')) + QStringLiteral("SEU1")},
+        {63, "123422060001238"},
+        {83, "011222333000181"},
+        // The last two digits, 19, are the occurrence for cancelling the protest instruction; the
+        // second title, a plain registration, has 01 there.
+        {108, "119"},
+        {140, "38900000" "01S"},
+        {157, "9006"},  // zero-filled on the right
+        // Without a discount its date is written as zeros; the second title has a real date in the
+        // same place.
+        {174, "000000"},
+        {193, QString(26, QLatin1Char('0'))},
+        {219, "9900011144477735"},
+        {327, "29010120"},  // the postal code as digits
+        {394, "1"},
+    });
+    // Compared with the layout's own block as well as with the literal above, so the file and the
+    // bar code cannot drift apart.
     EXPECT_EQ(F(da, 63, 15), m.layout()->BlocoNossoNumero(a));
-    EXPECT_EQ(F(da, 63, 15), QStringLiteral("123422060001238"));
-    EXPECT_EQ(F(da, 83, 15), QStringLiteral("011222333000181"));
     EXPECT_EQ(V(da, 98, 10), Money::parse("150"));
-    // The last two digits, 19, are the occurrence for cancelling the protest instruction; the
-    // second title, a plain registration, has 01 there.
-    EXPECT_EQ(F(da, 108, 3), QStringLiteral("119"));
     EXPECT_EQ(F(da, 111, 10).trimmed(), QStringLiteral("DOC-1"));
     EXPECT_EQ(D6(da, 121), D(2027, 1, 10));
     EXPECT_EQ(V(da, 127, 13), Money::parse("150"));
-    EXPECT_EQ(F(da, 140, 11), QStringLiteral("38900000" "01S"));
     EXPECT_EQ(D6(da, 151), D(2026, 12, 1));
-    EXPECT_EQ(F(da, 157, 4), QStringLiteral("9006"));  // zero-filled on the right
     EXPECT_EQ(V(da, 161, 13), Money::parse("0.5"));
-    // Without a discount its date is written as zeros; the second title has a real date in the
-    // same place.
-    EXPECT_EQ(F(da, 174, 6), QStringLiteral("000000"));
-    EXPECT_EQ(F(da, 193, 26), QString(26, QLatin1Char('0')));
-    EXPECT_EQ(F(da, 219, 16), QStringLiteral("9900011144477735"));
     EXPECT_EQ(F(da, 275, 40).trimmed(), QStringLiteral("RUA DAS FLORES100"));
-    EXPECT_EQ(F(da, 327, 8), QStringLiteral("29010120"));  // the postal code as digits
     EXPECT_EQ(F(da, 352, 30).trimmed(), QStringLiteral("AVALISTA SA"));
-    EXPECT_EQ(F(da, 394, 1), QStringLiteral("1"));
 
     const QString& db = l[2];
-    // No fine: code "000", thirteen zeros, and still the day after the due date.
-    EXPECT_EQ(F(db, 1, 23), QStringLiteral("10000000000000000010327"));
-    EXPECT_EQ(F(db, 109, 2), QStringLiteral("01"));
-    EXPECT_EQ(F(db, 150, 1), QStringLiteral("N"));
-    EXPECT_EQ(F(db, 157, 4), QStringLiteral("0000"));
+    EsperaCampos(db, {
+        // No fine: code "000", thirteen zeros, and still the day after the due date.
+        {1, "10000000000000000010327"},
+        {109, "01"},
+        {150, "N"},
+        {157, "0000"},
+        {219, "01"},
+        {327, "29010000"},
+    });
     EXPECT_EQ(D6(db, 174), D(2027, 2, 20));
     EXPECT_EQ(V(db, 180, 13), Money::parse("1.5"));
-    EXPECT_EQ(F(db, 219, 2), QStringLiteral("01"));
-    EXPECT_EQ(F(db, 327, 8), QStringLiteral("29010000"));
-    EXPECT_EQ(F(l[3], 1, 1), QStringLiteral("9"));
+    EsperaCampos(l[3], {{1, "9"}});
 }
 
 TEST(Mercantil, WhatTheBankDoesNotHaveWritesNoFile)
 {
     // A wallet of another size does not fit the nosso-número block.
     Mercantil m;
-    m.titulo(QStringLiteral("06"), QStringLiteral("1"), Money(10), D(2027, 1, 10));
+    m.titulo06(QStringLiteral("1"), Money(10), D(2027, 1, 10));
     // One bad title stops the whole file: the first title is valid, yet nothing may be written.
     m.titulo(QStringLiteral("ABC"), QStringLiteral("2"), Money(10), D(2027, 1, 10));
     EXPECT_TRUE(Msg([&] { m.remessa(); }).contains(QStringLiteral("Detalhe")));
     EXPECT_FALSE(m.arquivoGravado());
 
     Mercantil n;
-    n.titulo(QStringLiteral("06"), QStringLiteral("1"), Money(10), D(2027, 1, 10));
+    n.titulo06(QStringLiteral("1"), Money(10), D(2027, 1, 10));
     n.boleto.LayoutRemessa = c240;
-    EXPECT_TRUE(Msg([&] { n.remessa(); }).startsWith(QStringLiteral("Função GerarRemessa240 não implementada  para o banco Banco Mercantil")));
+    EsperaNaoImplementada("GerarRemessa240", [&] { n.remessa(); });
     EXPECT_FALSE(n.arquivoGravado());
     QStringList vazio{QString(400, QLatin1Char(' '))};
-    EXPECT_TRUE(Msg([&] { n.boleto.Banco()->LerRetorno400(vazio); }).startsWith(QStringLiteral("Função LerRetorno400 não implementada")));
-    EXPECT_TRUE(Msg([&] { n.boleto.Banco()->LerRetorno240(vazio); }).startsWith(QStringLiteral("Função LerRetorno240 não implementada")));
+    EsperaNaoImplementada("LerRetorno400", [&] { n.banco()->LerRetorno400(vazio); });
+    EsperaNaoImplementada("LerRetorno240", [&] { n.banco()->LerRetorno240(vazio); });
     // The same refusal must also surface when a return file is read from the start, not only when
     // the reader is called directly.
-    EXPECT_TRUE(Msg([&] { n.retorno({Linha(400, {{1, "02RETORNO01"}, {77, "389"}}), Linha(400, {{1, "9"}})}); })
-                    .startsWith(QStringLiteral("Função LerRetorno400 não implementada")));
-
-    TZUZuBanco* b = n.boleto.Banco();
+    EsperaNaoImplementada("LerRetorno400", [&] {
+        n.retorno({Linha(400, {{1, "02RETORNO01"}, {77, "389"}}), Linha(400, {{1, "9"}})});
+    });
+
+    TZUZuBanco* b = n.banco();
     // The two conversions are not inverses: toRemessaBaixar gives "01" here, while code 2 below
     // reads back as toRemessaBaixar. Code 7, which has no type of its own, falls back to
     // toRemessaRegistrar like code 1.
@@ -234,7 +267,7 @@
 TEST(Mercantil, AStopProtestIsRefusedNotSentAsARegistration)
 {
     Mercantil x;
-    TZUZuTitulo* t = x.titulo(QStringLiteral("06"), QStringLiteral("123"), Money::parse("150"), D(2027, 1, 10));
+    TZUZuTitulo* t = x.titulo06(QStringLiteral("123"), Money::parse("150"), D(2027, 1, 10));
     // Not the same as toRemessaCancelarInstrucaoProtesto, which does have a code and is written as
     // 19.
     t->OcorrenciaOriginal.Tipo = toRemessaSustarProtesto;
